The boss tests leave gaps around the handover from one lever to the next. The second and third goals are not checked one bomb short. In the refusal test only player 0 carries a bomb, and he always stands on the lever. Flights always start calm from the middle, although a real one starts with the boss hit and can start elsewhere, and his return is followed for a single frame. The tests should cover these situations, and no row should pass on a lever blast left over from an earlier row. Existing checks must remain, and game behaviour must not change.

The fight turns on one moment that repeats: a delivery reaches a goal, the boss is hit, he flies to another lever, pulls it, and deliveries open again there. The present tests check pieces of that moment, but under conditions that are easier than the ones in play. I want the rows to describe the situations that players actually create, without touching the program itself.

The threshold table is the first gap. For the second goal it has only "two at 9 make 11", which goes from 9 to 11 and expects phase 3. That row passes if the goal is 10, but it passes just as well if the goal is 11. For the third goal it has only 14 plus one delivery, expecting phase 4, and a goal of 14 satisfies that too. The constant `kW3L5PhaseGoal` is 5 deliveries per lever, so the exact goals are 10 and 15, and nothing in these two rows pins them.

I close this with rows on either side. Starting at 8 in phase 2, one delivery makes 9, so the phase stays 2, the dialogue name stays empty and the flight stays `FLIGHT_CENTRE`. Starting at 9, one delivery makes 10 and gives phase 3 with `W3L5Phase3` and `FLIGHT_RIGHT`. Starting at 13 in phase 3, one delivery makes 14 and nothing changes. Two deliveries at 14 make 16, which must still open the escape although 15 is jumped over. With these rows, a goal that is off by one in either direction fails at the second lever, and one that is too low fails at the third.

The same loop has a quieter weakness. It resets the boss, the dialogue name and the counts for each row, but not `dropAnimOn`. The game is shared by the rows, so once the first delivery has set the flag to 1, a later row can find it already set. The check for the drop animation may then hold even if that row's own delivery never started it. Setting the flag back to 0 beside the other resets makes each row with a delivery prove it afresh.

The refusal test has a similar narrowness. Its loop always calls `carryToLever(0)`, and that helper puts the player on the lever. So the second player is never the lone carrier here, and the most ordinary refusal, a carrier who has simply not reached the lever yet, is missing. A delivery rule that ignored position would pass every present row where the lever is open and the carrier is standing.

I add the carrier and his place to the row. For the second player I want one accepted delivery and one refused during the flight to the left lever. For the carrier away from the lever I move player 0 by 600 px after the helper has run, so he is at x 360 while the lever is at 960. The flight is `FLIGHT_CENTRE` and he is not knocked out, so only his position can refuse him. The expected outcome is a total of 0, with the bomb still marked as carried on both the pickup and the player.

Letting the carrier vary makes state left by earlier rows matter. A refused row ends with `carried` still 1 for its player. If the next row has the other player as its carrier, the first player's old bomb could be delivered as well and the total would be 2. The loop therefore has to clear `carried` and the pickups, revive both players and send them back to their starting places before the helper places the one carrier. I use the same starting places as the fixture, which are away from the lever.

When player 1 carries alone, the helper raises `pickupCount` to 2, because it gives him the bomb with his own index. Bomb 0 then exists as a free pickup at (0, 0). Player 0 waits at (200, 300), well away from it, so he probably cannot pick it up by accident, and the checks look only at the carrier's own entries in any case. I also check `dropAnimOn` in this test, since a refused delivery should not blow up the lever.

The flight test starts from a default `BossFight`, which means `BOSS_IDLE` at the middle. In play a flight does not start like that. The threshold rows themselves show that the delivery which changes the phase leaves `BOSS_HIT` and a new flight set in the same frame. If the end of the hit were treated like the end of a pull, the flight would be cancelled on the way, and the present test would not see it.

The starting place matters as well. After the left lever is pulled the boss heads back toward the middle, but quick players can reach ten bombs before he arrives, and then he has to leave for the right from wherever he is. I put this into a separate test with four starts: the middle for each side, the left perch itself, and a point about halfway back. Keeping it apart from the existing test leaves the measured flight time there untouched, because that time of about 3.3 s holds only for a start at the middle.

For these flights I deliberately do not predict a duration. From the left perch he is already at the height of the right one, so only the 1160 px across remain, and I would have to assume a horizontal speed to give a time. I only require that the pull starts within 2000 frames, about 16.7 s, which leaves ample room for the crossing. For the same reason the check after 70 frames says that the hit is over and that the flight still stands. It does not name the animation that follows.

The existing test follows the return for one frame only, comparing the distance to the middle before and after. The new test runs on, first through the 1.5 s pull and then for another 2000 frames, and asks that he is at the middle again. I allow 5 px there, because the point is that he comes back at all. The drop point must still be at the new lever after that return, since that is where the players carry the next bombs.

All of this needs the same frame, a move followed by an animation step, which the flight test currently writes out three times. Writing it out again for the new test would be worse, and the order within the frame is something every copy has to get right. I put the frame into one small helper, with a second one on top that flies until the pull starts, and use both in the old test too. The old test keeps its cap of 1000 frames, its 170 and 20 frame stretches and its expectations, so it measures exactly what it measures now.

What remains is a question of scope. I considered having the new flights begin with a real delivery through `collectChickensW3L5` and `advancePhaseW3L5`, but that would mix the counting into a test of movement, and a failure would be harder to place. Setting `BOSS_HIT` and the flight by hand reproduces the state that the threshold rows already require. The two tests then meet at that state, and together they cover the whole handover.

@@ -62,6 +62,26 @@
     int total() const { return game->collect.delivered[0] + game->collect.delivered[1]; }
 };
 
+// Runs `frames` frames of the boss alone. Within a frame the move comes first, then the animation.
+void flyFrames(BossFight& boss, sfVector2f& drop, int frames)
+{
+    for (int k = 0; k < frames; ++k) {
+        moveBossW3L5(boss, drop, kDt);
+        stepBossAnimW3L5(boss, kDt);
+    }
+}
+
+// Flies the boss until he starts to pull; returns the frames it took, at most `limit`.
+int flyUntilPull(BossFight& boss, sfVector2f& drop, int limit)
+{
+    int frames = 0;
+    while (boss.animBoss != BOSS_PULL && frames < limit) {
+        flyFrames(boss, drop, 1);
+        ++frames;
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST_F(BossTest, ThresholdsCountWhenReachedOrPassed)
@@ -83,8 +103,12 @@
         {"fourth bomb: no change", 1, 3, 1, 1, "", FLIGHT_CENTRE},
         {"fifth bomb", 1, 4, 1, 2, "W3L5Phase2", FLIGHT_LEFT},
         {"two at 4 make 6: still phase 2", 1, 4, 2, 2, "W3L5Phase2", FLIGHT_LEFT},
+        {"ninth bomb: no change", 2, 8, 1, 2, "", FLIGHT_CENTRE},
+        {"tenth bomb", 2, 9, 1, 3, "W3L5Phase3", FLIGHT_RIGHT},
         {"two at 9 make 11", 2, 9, 2, 3, "W3L5Phase3", FLIGHT_RIGHT},
+        {"fourteenth bomb: no change", 3, 13, 1, 3, "", FLIGHT_CENTRE},
         {"fifteenth: the escape", 3, 14, 1, 4, "W3L5Phase4", FLIGHT_CENTRE},
+        {"two at 14 make 16: the escape", 3, 14, 2, 4, "W3L5Phase4", FLIGHT_CENTRE},
         {"a count past a goal in an earlier phase changes one phase", 1, 12, 0, 2, "W3L5Phase2",
          FLIGHT_LEFT},
     };
@@ -96,6 +120,8 @@
         game->dialogue.dialogueName.clear();
         game->collect.pickupCount = 0;
         game->collect.delivered = {c.before, 0, 0, 0};
+        // Cleared too, or the blast of an earlier row would pass for this one's.
+        game->collect.dropAnimOn = 0;
         for (int p = 0; p < c.deliveries; ++p) {
             carryToLever(p);
         }
@@ -124,34 +150,55 @@
     struct Case {
         const char* what;
         short flight;
-        short dead; // the carrier
+        int carrier; // the player who holds the bomb
+        short dead;  // the carrier
+        bool atLever;
         bool delivered;
     };
     // Deliveries are open only while the flight is FLIGHT_CENTRE. The left and right values cover
     // both the flight and the pull that follows, so one field closes the lever for the whole time.
     const std::vector<Case> cases{
-        {"lever showing", FLIGHT_CENTRE, 0, true},
-        {"flying to the left lever or pulling it", FLIGHT_LEFT, 0, false},
-        {"flying to the right lever or pulling it", FLIGHT_RIGHT, 0, false},
-        {"a knocked-out carrier keeps his bomb out of play", FLIGHT_CENTRE, 1, false},
+        {"lever showing", FLIGHT_CENTRE, 0, 0, true, true},
+        {"lever showing, the second player carries", FLIGHT_CENTRE, 1, 0, true, true},
+        {"flying to the left lever or pulling it", FLIGHT_LEFT, 0, 0, true, false},
+        {"the second player waits as well", FLIGHT_LEFT, 1, 0, true, false},
+        {"flying to the right lever or pulling it", FLIGHT_RIGHT, 0, 0, true, false},
+        {"a knocked-out carrier keeps his bomb out of play", FLIGHT_CENTRE, 0, 1, true, false},
+        {"a carrier still on his way", FLIGHT_CENTRE, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         game->boss = BossFight{};
         game->boss.transitionPhase = c.flight;
         game->collect.delivered = {};
+        // A refused bomb stays in hand, so it is taken away here: only this row's carrier may
+        // have one, and only he may stand near the lever.
+        game->collect.carried = {};
+        game->collect.pickups = {};
         game->collect.pickupCount = 0;
-        carryToLever(0);
-        // Set after carryToLever, so the carrier stands on the lever with a bomb in hand and only
-        // being knocked out can refuse it.
-        game->players[0].dead = c.dead;
+        game->collect.dropAnimOn = 0;
+        for (int i = 0; i < 2; ++i) {
+            Player& p = game->players[static_cast<std::size_t>(i)];
+            p.x = 200.0f + 600.0f * static_cast<float>(i);
+            p.y = 300.0f;
+            p.dead = 0;
+        }
+        const auto who = static_cast<std::size_t>(c.carrier);
+        carryToLever(c.carrier);
+        // Set after carryToLever, so the carrier has a bomb in hand and only the row's own reason
+        // can refuse it.
+        game->players[who].dead = c.dead;
+        if (!c.atLever) {
+            game->players[who].x -= 600.0f;
+        }
         testing::internal::CaptureStdout();
         collectChickensW3L5(*game);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(total(), c.delivered ? 1 : 0) << c.what;
         // A refused delivery must leave both carried flags set, or the bomb would vanish without
         // counting.
-        EXPECT_EQ(game->collect.carried[0], c.delivered ? 0 : 1) << c.what;
-        EXPECT_EQ(game->collect.pickups[0].carried, c.delivered ? 0 : 1) << c.what;
+        EXPECT_EQ(game->collect.carried[who], c.delivered ? 0 : 1) << c.what;
+        EXPECT_EQ(game->collect.pickups[who].carried, c.delivered ? 0 : 1) << c.what;
+        EXPECT_EQ(game->collect.dropAnimOn, c.delivered ? 1 : 0) << c.what;
         EXPECT_EQ(game->boss.animBoss, c.delivered ? BOSS_HIT : BOSS_IDLE) << c.what;
     }
 }
@@ -174,16 +221,9 @@
         boss.bossPhase = 2;
         boss.transitionPhase = c.flight;
         sfVector2f drop{960.0f, 816.0f};
-        int frames = 0;
         // The cap of 1000 steps, about 8.3 s, stops a boss that never reaches his perch from
-        // hanging the test.
-        while (boss.animBoss != BOSS_PULL && frames < 1000) {
-            // The order within a frame is the move, then the animation. The tolerance below is
-            // 0.05 s, or 6 frames, on an expected 392.
-            moveBossW3L5(boss, drop, kDt);
-            stepBossAnimW3L5(boss, kDt);
-            ++frames;
-        }
+        // hanging the test. The tolerance below is 0.05 s, or 6 frames, on an expected 392.
+        const int frames = flyUntilPull(boss, drop, 1000);
         // The climb of 98 px at 30 px/s is the longer leg: about 3.3 s.
         EXPECT_NEAR(static_cast<float>(frames) * kDt, 98.0f / 30.0f, 0.05f);
         EXPECT_FLOAT_EQ(boss.bossPos.x, c.perch.x);
@@ -193,15 +233,9 @@
         EXPECT_FLOAT_EQ(drop.x, c.lever.x);
         EXPECT_FLOAT_EQ(drop.y, c.lever.y);
         // The pull lasts 1.5 s, and the lever shows again after it.
-        for (int k = 0; k < 170; ++k) {
-            moveBossW3L5(boss, drop, kDt);
-            stepBossAnimW3L5(boss, kDt);
-        }
+        flyFrames(boss, drop, 170);
         EXPECT_EQ(boss.transitionPhase, c.flight);
-        for (int k = 0; k < 20; ++k) {
-            moveBossW3L5(boss, drop, kDt);
-            stepBossAnimW3L5(boss, kDt);
-        }
+        flyFrames(boss, drop, 20);
         EXPECT_EQ(boss.transitionPhase, FLIGHT_CENTRE);
         EXPECT_EQ(boss.animBoss, BOSS_IDLE);
         // Then back toward the middle.
@@ -210,6 +244,56 @@
         // Distances are compared, not positions, so the same check serves the left perch and the
         // right one.
         EXPECT_LT(std::fabs(boss.bossPos.x - kBossCentre.x), std::fabs(x - kBossCentre.x));
+    }
+}
+
+TEST_F(BossTest, AFlightStartsWithAHitAndFromAnywhere)
+{
+    struct Case {
+        const char* what;
+        short phase;
+        short flight;
+        sfVector2f from;
+        sfVector2f perch;
+        sfVector2f lever;
+    };
+    // The delivery that reaches a goal hits the boss and sends him off in the same frame, so a
+    // real flight begins with BOSS_HIT. Quick players can also send him to the right lever before
+    // he is back at the middle.
+    const std::vector<Case> cases{
+        {"left from the middle", 2, FLIGHT_LEFT, kBossCentre, kBossLeftPerch, kLeftLever},
+        {"right from the middle", 3, FLIGHT_RIGHT, kBossCentre, kBossRightPerch, kRightLever},
+        {"right from the left perch", 3, FLIGHT_RIGHT, kBossLeftPerch, kBossRightPerch,
+         kRightLever},
+        {"right from halfway back", 3, FLIGHT_RIGHT, {663.0f, 491.0f}, kBossRightPerch,
+         kRightLever},
+    };
+    for (const Case& c : cases) {
+        BossFight boss;
+        boss.bossPhase = c.phase;
+        boss.transitionPhase = c.flight;
+        boss.bossPos = c.from;
+        boss.animBoss = BOSS_HIT;
+        sfVector2f drop{960.0f, 816.0f};
+        // The hit lasts 0.5 s, or 60 frames. Unlike the end of a pull, its end leaves the flight
+        // as it is.
+        flyFrames(boss, drop, 70);
+        EXPECT_NE(boss.animBoss, BOSS_HIT) << c.what;
+        EXPECT_EQ(boss.transitionPhase, c.flight) << c.what;
+        // The cap is wide, because the crossing from one perch to the other is the longest way.
+        flyUntilPull(boss, drop, 2000);
+        EXPECT_EQ(boss.animBoss, BOSS_PULL) << c.what;
+        EXPECT_FLOAT_EQ(boss.bossPos.x, c.perch.x) << c.what;
+        EXPECT_FLOAT_EQ(boss.bossPos.y, c.perch.y) << c.what;
+        // The pull takes 180 frames; then he has ample time to go all the way back.
+        flyFrames(boss, drop, 190);
+        EXPECT_EQ(boss.transitionPhase, FLIGHT_CENTRE) << c.what;
+        flyFrames(boss, drop, 2000);
+        EXPECT_NEAR(boss.bossPos.x, kBossCentre.x, 5.0f) << c.what;
+        EXPECT_NEAR(boss.bossPos.y, kBossCentre.y, 5.0f) << c.what;
+        // The lever does not follow him back.
+        EXPECT_FLOAT_EQ(drop.x, c.lever.x) << c.what;
+        EXPECT_FLOAT_EQ(drop.y, c.lever.y) << c.what;
     }
 }
 
